MatchesPattern takes its name and pattern as std::string_view, but the wildcard tests hand it only NUL-terminated strings. Names and patterns that contain a NUL byte, and views that end or begin inside a longer buffer, are therefore untested. The same goes for a name whose last UTF-8 sequence breaks off at its end. Please cover these cases. Table failures should also print the pattern and the name so that control bytes, non-ASCII bytes and backslashes can be read unambiguously, because raw output of invalid UTF-8 does not show which bytes were compared.

MatchesPattern takes two std::string_view arguments, so the length of each is part of the input. The table in this test cannot express that length, because MatchCase stores pattern and name as const char pointers. Each pointer is converted to a view at the call, and that conversion measures up to the first NUL. Every string in the table therefore ends at a terminator, and a matcher that relied on the terminator instead of the size would pass just the same.

A concrete row shows the limit. Suppose I write the pattern "a?b" against the three bytes a, NUL, b. With the present struct the name arrives as the single byte a, so the call returns false, although the name as written should match. With string_view members and a sv literal, the name keeps its size of 3, the "?" takes the NUL, and the expected result is true. The header supports this expectation: "?" takes exactly one character, and a NUL byte is one character whether it is looked at as UTF-8 or as a single byte.

So I change the two members to std::string_view. Rows written as plain literals still convert implicitly and keep their values, so only the rows with an embedded NUL need the sv suffix. The alternative is a second table with explicit lengths, or a length field beside each pointer. Both would repeat what string_view already carries, and a hand-written length is easy to get wrong.

The NUL rows should check both directions. The pattern "a" must not match a, NUL, b, which catches a name cut at the NUL, and the pattern a, NUL, b must not match "a", which catches a pattern cut there. One more row compares two strings that differ only after the NUL. If both sides were cut, they would look equal, so the expected false is what exposes that mistake. A "*" row and an exact match complete the group.

The second gap is a UTF-8 sequence that stops because the name stops. The neighbouring invalid rows either hold as many bytes as their lead byte announces, as "\xf4\x90\x80\x80" does, or end in a lone continuation byte, as "a\x80" does. A decoder has to check the remaining length before it looks at the continuation bytes, and a name that ends early is what exercises that check. By the header's rule these bytes are not valid UTF-8, so each counts as one character: "\xe6\x97" needs "??" and must fail with "?", and "\xf0\x9f\x98" needs "???".

Those rows still have a terminator behind them, and a NUL is never a continuation byte, so an overrun of one byte could go unnoticed. A separate test therefore takes substrings of one longer buffer, "caf\xc3\xa9.txt". Its first four bytes end in \xc3, while the \xa9 that would complete the character lies just outside the view. The pattern "caf\xc3" must match that view. A matcher that read the next byte would see a two-byte character in the name and a single byte in the pattern, and it would probably answer false. The first five bytes include the complete character, so there "caf?" matches and "caf\xc3" does not.

The same test looks at the other boundaries. A view that starts at \xa9 must treat that byte as one character, whatever precedes it in the buffer. For the pattern side I use "caf?*" and its first four bytes: on the whole name the full pattern matches, but the shortened one must not, because the "*" is outside its view. This belongs in its own test rather than in the table, since the point is the shared buffer and the offsets, which a row would hide.

The failure message needs attention as well. It streams c.pattern and c.name raw, so a failure on "a\x80" would send the byte 0x80 straight to the output, where a terminal may drop or replace it. An embedded NUL would be just as hard to see. I add a small helper, Escaped, that copies printable ASCII and writes any other byte as \x with two hexadecimal digits, so this name prints as a\x80. It doubles a backslash, because otherwise a name with a literal backslash, x, 8, 0 would print the same as the byte 0x80.

The helper goes through unsigned char before it compares or shifts, since plain char may be signed and 0x80 would then be negative. The file needs the string and string_view headers for the new types. The comparison in MatchesAsTable stays as it is, and no existing row near these places changes its expectation. The new expectations rest on the header's contract, so a failure would point to the matcher not honouring the view's size or the single-byte rule.

@@ -1,14 +1,20 @@
 // Pattern matching of names, which every system shares: "*" and "?" over whole
 // UTF-8 characters, every other character literal and case-sensitive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Wildcard.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a row can hold a NUL byte: write such a string with "sv".
 struct MatchCase {
-  const char *pattern;
-  const char *name;
+  std::string_view pattern;
+  std::string_view name;
   bool matches;
 };
 
@@ -56,6 +62,10 @@
     {"????", "\xf4\x90\x80\x80", true},
     {"?", "\xf4\x90\x80\x80", false},
     {"a?", "a\x80", true},
+    // The same where the name ends before the sequence does.
+    {"?", "\xe6\x97", false},
+    {"??", "\xe6\x97", true},
+    {"???", "\xf0\x9f\x98", true},
     // "*" and literal characters keep to whole characters too.
     {"*?", "\xc3\xa9", true},
     {"*\xa9", "\xc3\xa9", false},
@@ -64,12 +74,52 @@
     {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt", true},
     {"*.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", true},
     {"*?\xa9", "\xc3\xa9\xa9", true},
+    // A NUL byte is an ordinary character and ends neither string.
+    {"a?b", "a\0b"sv, true},
+    {"a*b", "a\0b"sv, true},
+    {"a", "a\0b"sv, false},
+    {"a\0b"sv, "a", false},
+    {"a\0b"sv, "a\0b"sv, true},
+    {"a\0b"sv, "a\0c"sv, false},
 };
+
+// Printable ASCII as it is, "\" doubled, every other byte as "\xNN".
+std::string Escaped(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 TEST(Wildcard, MatchesAsTable) {
   for (const MatchCase &c : kMatchCases)
     EXPECT_EQ(sys::MatchesPattern(c.name, c.pattern), c.matches)
-        << "pattern \"" << c.pattern << "\" on name \"" << c.name << "\"";
+        << "pattern \"" << Escaped(c.pattern) << "\" on name \""
+        << Escaped(c.name) << "\"";
+}
+
+// The bytes around a view in its buffer play no part in the match.
+TEST(Wildcard, KeepsWithinTheViews) {
+  const std::string_view name = "caf\xc3\xa9.txt";
+  EXPECT_TRUE(sys::MatchesPattern(name.substr(0, 4), "caf\xc3"));
+  EXPECT_TRUE(sys::MatchesPattern(name.substr(0, 5), "caf?"));
+  EXPECT_FALSE(sys::MatchesPattern(name.substr(0, 5), "caf\xc3"));
+  EXPECT_TRUE(sys::MatchesPattern(name.substr(4), "?.txt"));
+
+  const std::string_view pattern = "caf?*";
+  EXPECT_TRUE(sys::MatchesPattern(name, pattern));
+  EXPECT_FALSE(sys::MatchesPattern(name, pattern.substr(0, 4)));
 }
 
 } // namespace
